The absolute time label tests leave two gaps. No case labels an axis in minutes and seconds, so neither those texts nor the date at midnight in that format is pinned. For the thirty-day, one-hour, one-day and one-week axes only texts are compared, so a label could read correctly and stand at the wrong time. The week case also reads a fifteenth label after requiring just fourteen. Please cover a fifty-second axis, including midnight and a full hour, in UTC and in local time. Also check label positions on those four longer axes, and the week's complete label list.

The absolute labels carry two pieces of information, a text and a position on the axis, and a user reads them together. A test that compares just the texts accepts an axis on which "07.03" is drawn a day too far to the right. The thirty-day, one-hour, one-day and one-week cases are in that state: they look at captions and texts, and none of them reads the values of the axis items.

The second gap is the minutes:seconds format. The header of the time labels defines it as class 2 and says that a label of class 2 or 3 at midnight shows the date. The hour and day cases exercise the midnight rule with hours and minutes. Nothing labels an axis whose step asks for minutes and seconds, so a mistake in that branch would pass.

The week case has a small fault of its own. It asserts that `week.size()` is at least 14 and then reads `week[14]`, which needs 15 elements. If the labelling ever stopped two labels short, the test would read past the end of the vector instead of failing cleanly. The exact count can be derived, so I want to assert that instead of merely raising the lower bound.

For positions I add a fixture method, `expectPositions`, which takes the time of the first label, the step, the count and the axis start. It asserts the count first, so the loop cannot index beyond the values, and then compares each value with `first + k * step - start`. The count also catches a missing or surplus label when the texts are not compared beside it.

The comparison uses a tolerance of 1e-5 seconds. These times are seconds since 1900, close to four thousand million, where neighbouring doubles lie about half a microsecond apart. Ten microseconds leaves room for that rounding and is still far below any step in these cases. An exact comparison would probably hold for whole seconds, but it would tie the tests to how the step is computed rather than to where the label stands.

For texts I want the expectation to keep coming from Python's strftime, as `texts_of` already provides, and not from a second implementation in C++. The awkward part is midnight, where the label is a date. `clock_texts_of` therefore asks Python for the full clock time, the date and the wanted format in one string per label. It keeps the date where the clock time is 00:00:00 and the wanted format everywhere else.

Looking for the text "00:00" in the formatted result would be simpler, but it is wrong for minutes and seconds. In that format 01:00:00 also reads "00:00", although it is a full hour and not midnight. That is exactly the confusion the program could fall into, so the helper must not share it. Checking all of hours, minutes and seconds avoids it.

The new axis is fifty seconds long, which gives five seconds per division. The first of the new tests checks that `time_label_step` returns 5 for it and that `time_label_class` then returns 2, so a later change of the tables shows up as such and not as a puzzling list of texts. The axis starts at 01:40:02 and ends at 01:40:52. The first multiple of five seconds after the start is 01:40:05, and the first one not before the end is 01:40:55, so there are eleven labels, from "40:05" to "40:55", at 3, 8 and so on up to 53 seconds. I start two seconds past the minute on purpose, so that neither end of the axis falls on a label and the result does not depend on how a tie is treated.

Across midnight the axis starts at 23:59:42. The labels begin at 23:59:45, and the fourth one falls on midnight and has to read "05.01". The same axis moved by one hour has its fourth label at 01:00:00, which has to read "00:00". Having both in one test separates a correct midnight check from one that looks at minutes and seconds alone. I write the fourth label out literally in both halves, so the expectation does not rest on the helper alone.

Local time deserves its own case, because midnight then depends on the zone. With the definition lookup set to null the labels follow local time, which in this fixture is five hours ahead of UTC. So 19:00 UTC on 4 January is local midnight and shows "05.01", while midnight UTC is 05:00 local and shows "00:00". A program that formats in local time but tests for midnight in UTC would get both of these wrong, and a test in UTC could never notice.

For the caption of the new format I only require that it is neither "M5.198" nor "M5.200", the captions of the seconds and of the clock-time labels. The neighbouring numbers suggest which message it probably is, but that still has to be checked against the message texts, and a guess does not belong in an expectation.

In the thirty-day case the narrow plot takes weekly labels from `feb29`, so the second one, "07.03", must stand exactly 604800 seconds after the first. Today that label could stand anywhere and the test would pass. The wide plot gets the same check with 172800 seconds. I reuse `count` there, so the texts and the positions are held to the same number of labels.

The hour case keeps its literal spot checks and gains the full list of seventeen texts, five minutes apart from midnight, together with their positions. With the axis starting at 00:20, the first label stands at -1200 and "00:20" at 0. The day case already lists all its sixteen texts, so it needs only the positions, two hours apart from the midnight six hours before the start.

For the week, the axis runs from 06:00 on 16 December to 06:00 on 23 December with a label every twelve hours from midnight. Label 14 is midnight on the 23rd, still before the end, and label 15 is noon that day, the first one not before it. That makes sixteen labels. Under the present lines a list of fourteen satisfies the assertion and `week[14]` is then read out of bounds. Under the new ones the test stops at the size, and a list of the right length is compared text by text and position by position.

@@ -51,6 +51,20 @@
     for (int k = 0; k < count; k++) args += " " + std::to_string(static_cast<long long>(start + k * step));
     return graph_python("label_times.py", args);
   }
+  // The same with the date in place of the clock time at midnight. The full
+  // clock time decides: as minutes:seconds every full hour reads "00:00".
+  static Texts clock_texts_of(const std::string &format, double start, double step, int count) {
+    Texts out = texts_of("%H:%M:%S%d.%m" + format, start, step, count);
+    for (std::string &t : out) t = t.compare(0, 8, "00:00:00") == 0 ? t.substr(8, 5) : t.substr(13);
+    return out;
+  }
+  // The x axis has count labels, at the times first, first + step, ... on an
+  // axis that begins at start. Times since 1900 are exact to about a microsecond.
+  void expectPositions(double first, double step, int count, double start) {
+    std::vector<double> at = values(VAL_XAXIS);
+    ASSERT_EQ(at.size(), static_cast<size_t>(count));
+    for (int k = 0; k < count; k++) EXPECT_NEAR(at[k], first + k * step - start, 1e-5) << "label " << k;
+  }
   // The axis spans the label range, as the axis set-up leaves it before it labels.
   void labelAbsolute(double start, double low, double high) {
     SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, low, high);
@@ -123,12 +137,15 @@
   int count = static_cast<int>(std::floor((end - feb29) / 604800)) + 2;
   Texts expected = texts_of("%d.%m", feb29, 604800, count);
   EXPECT_EQ(expected[1], "07.03");
+  expectPositions(feb29, 604800, count, start);
   EXPECT_EQ(texts(VAL_XAXIS), expected);
   // Twice as wide, the plot shows every second day.
   SetCtrlAttribute(panel, graph, ATTR_WIDTH, 2 * 720);
   ClearAxisItems(panel, graph, VAL_XAXIS);
   labelAbsolute(start, 0, 2592000);
-  expected = texts_of("%d.%m", feb29, 172800, static_cast<int>(std::floor((end - feb29) / 172800)) + 2);
+  count = static_cast<int>(std::floor((end - feb29) / 172800)) + 2;
+  expected = texts_of("%d.%m", feb29, 172800, count);
+  expectPositions(feb29, 172800, count, start);
   EXPECT_EQ(texts(VAL_XAXIS), expected);
 }
 
@@ -148,6 +165,64 @@
   EXPECT_EQ(texts(VAL_XAXIS), expected);
   EXPECT_EQ(texts(VAL_XAXIS)[4], "07:250");
   EXPECT_NEAR(values(VAL_XAXIS)[0], 0.04, 1e-5);
+}
+
+// Fifty seconds are labelled in minutes:seconds every five seconds, from the
+// first multiple after the axis start to the first one not before its end.
+TEST_F(TimeLabelsTest, FiftySecondsShowMinutesAndSeconds) {
+  double step = time_label_step(50 / 10.0);
+  EXPECT_NEAR(step, 5, 5e-12);
+  EXPECT_EQ(time_label_class(50, step), 2);
+  double minute = time_of("2024-03-05 01:40:00");
+  ASSERT_GT(minute, 0);
+  labelAbsolute(minute + 2, 0, 50);
+  EXPECT_NE(caption(ATTR_XNAME), "M5.198") << "not seconds:milliseconds";
+  EXPECT_NE(caption(ATTR_XNAME), "M5.200") << "not hours:minutes";
+  Texts expected = {"40:05", "40:10", "40:15", "40:20", "40:25", "40:30", "40:35", "40:40", "40:45", "40:50", "40:55"};
+  EXPECT_EQ(texts(VAL_XAXIS), expected);
+  expectPositions(minute + 5, 5, 11, minute + 2);
+}
+
+// Midnight shows the date; a full hour, "00:00" as well in this format, does not.
+TEST_F(TimeLabelsTest, MinutesAndSecondsShowTheDateAtMidnightNotAtTheFullHour) {
+  double midnight = time_of("2026-01-05 00:00:00");
+  ASSERT_GT(midnight, 0);
+  labelAbsolute(midnight - 18, 0, 50);
+  Texts t = texts(VAL_XAXIS);
+  ASSERT_EQ(t.size(), 11u);
+  EXPECT_EQ(t[2], "59:55");
+  EXPECT_EQ(t[3], "05.01");
+  EXPECT_EQ(t[4], "00:05");
+  EXPECT_EQ(t, clock_texts_of("%M:%S", midnight - 15, 5, 11));
+  expectPositions(midnight - 15, 5, 11, midnight - 18);
+
+  ClearAxisItems(panel, graph, VAL_XAXIS);
+  double hour = midnight + 3600;
+  labelAbsolute(hour - 18, 0, 50);
+  t = texts(VAL_XAXIS);
+  ASSERT_EQ(t.size(), 11u);
+  EXPECT_EQ(t[3], "00:00");
+  EXPECT_EQ(t, clock_texts_of("%M:%S", hour - 15, 5, 11));
+}
+
+// In local time the date stands at the local midnight, five hours before that of UTC.
+TEST_F(TimeLabelsTest, MinutesAndSecondsFollowTheLocalMidnight) {
+  Standins_SetDefinitionLookup(nullptr);
+  double midnight = time_of("2026-01-05 00:00:00");
+  ASSERT_GT(midnight, 0);
+  double local = midnight - 5 * 3600;
+  labelAbsolute(local - 18, 0, 50);
+  Texts t = texts(VAL_XAXIS);
+  ASSERT_EQ(t.size(), 11u);
+  EXPECT_EQ(t[3], "05.01");
+  EXPECT_EQ(t, clock_texts_of("%M:%S", midnight - 15, 5, 11));
+  expectPositions(local - 15, 5, 11, local - 18);
+
+  ClearAxisItems(panel, graph, VAL_XAXIS);
+  labelAbsolute(midnight - 18, 0, 50);
+  t = texts(VAL_XAXIS);
+  ASSERT_EQ(t.size(), 11u);
+  EXPECT_EQ(t[3], "00:00") << "05:00 local";
 }
 
 // The caption names what the labels show: an hour of the evaluation window
@@ -164,6 +239,9 @@
   EXPECT_EQ(t[4], "00:20");
   EXPECT_EQ(t[12], "01:00");
   EXPECT_EQ(t[16], "01:20");
+  double midnight = start - 20 * 60;
+  EXPECT_EQ(t, clock_texts_of("%H:%M", midnight, 300, 17));
+  expectPositions(midnight, 300, 17, start);
 
   // Ten minutes across midnight: every minute, the date at midnight.
   ClearAxisItems(panel, graph, VAL_XAXIS);
@@ -185,17 +263,22 @@
   EXPECT_EQ(caption(ATTR_XNAME), "M5.200");
   Texts expected = {"16.12", "02:00", "04:00", "06:00", "08:00", "10:00", "12:00", "14:00",
                     "16:00", "18:00", "20:00", "22:00", "17.12", "02:00", "04:00", "06:00"};
+  double midnight = start - 6 * 3600;
+  expectPositions(midnight, 7200, 16, start);
   EXPECT_EQ(texts(VAL_XAXIS), expected);
 
   ClearAxisItems(panel, graph, VAL_XAXIS);
   labelAbsolute(start, 0, 7 * 86400);
   EXPECT_EQ(caption(ATTR_XNAME), "M5.200");
   Texts week = texts(VAL_XAXIS);
-  ASSERT_GE(week.size(), 14u);
+  // Until noon of the 23rd, the first label not before the end at 06:00.
+  ASSERT_EQ(week.size(), 16u);
   EXPECT_EQ(week[0], "16.12");
   EXPECT_EQ(week[1], "12:00");
   EXPECT_EQ(week[2], "17.12");
   EXPECT_EQ(week[14], "23.12");
+  EXPECT_EQ(week, clock_texts_of("%H:%M", midnight, 43200, 16));
+  expectPositions(midnight, 43200, 16, start);
 }
 
 TEST_F(TimeLabelsTest, ClassAndStepTables) {
